When a required text field is too long, the error names only the limit. Someone who pasted a long name cannot tell how much to cut. The message should also state the field's current length, measured as the check measures it. The Russian word for "characters" should agree with each number, including limits such as 1 or 21, where today's wording is ungrammatical.

requireString trims the value, rejects an empty result, and then compares utf8Length(text) with maxLength. When the text is too long, the error it builds contains the label and maxLength, but the measured length is used for the comparison and then thrown away. The person filling in the form therefore learns the rule and not how far the text is from meeting it. The noun is also a fixed " символов.", which is right after 80 but wrong after 1 or 21, where Russian needs "символа".

The length is already computed at the point of failure, so I keep it in a local variable and use it for both the comparison and the message. That way the reported number cannot disagree with the check. It is also the length after trimming, which is the number that matters here: surrounding spaces are not held against the user, so counting them in the message would mislead. I put the length in a short second sentence, "Сейчас: …", and leave the first sentence as it is for limits like 80. Stating only the excess would be shorter, but the current length sits next to the limit more naturally, and the difference is easy to see.

Once a measured length appears in the text, a fixed noun no longer works, because that number can be anything above the limit. Russian chooses among three forms by the last digits, with 11 to 14 as the exception, so I want a small helper that takes the number and the three forms. The two numbers need different sets of forms. After "длиннее" the noun is in the genitive, so the limit takes "символа" for 1 or 21 and "символов" otherwise. After "Сейчас:" it is in the nominative count form, so the length takes "символ", "символа" or "символов". Passing the forms as arguments lets one helper serve both cases.

Service code calls requireString("name", "Имя", 80). For a name of 95 characters, the present message is "Поле «Имя» не должно быть длиннее 80 символов." The new one is "Поле «Имя» не должно быть длиннее 80 символов. Сейчас: 95 символов." With 81 characters the second sentence reads "Сейчас: 81 символ.", and with 83 it reads "Сейчас: 83 символа." A limit of 21 gives "длиннее 21 символа" where the present lines give "длиннее 21 символов".

The condition for refusing a value does not move: a text of exactly maxLength characters still passes and is returned trimmed. The error still goes through invalid with the same field, and the "обязательно" message for blank values is untouched. A test should pin down the texts for lengths 81, 83 and 95 against a limit of 80, a length of 111 to cover the 11 to 14 exception, and a padded value whose reported length excludes the spaces. I still have to check that no client or existing test compares the whole old sentence, since it now has a continuation.

@@ -142,6 +142,17 @@
   return n;
 }
 
+// Picks the Russian word form that agrees with n: 1 and 21 take one, 2 to 4 and 22 take few, while
+// 5, 11 to 14 and 100 take many.
+static const char *pluralForm(std::size_t n, const char *one, const char *few, const char *many) {
+  const std::size_t tens = n % 100;
+  const std::size_t units = n % 10;
+  if (tens >= 11 && tens <= 14) return many;
+  if (units == 1) return one;
+  if (units >= 2 && units <= 4) return few;
+  return many;
+}
+
 std::string Request::requireString(const std::string &field, const std::string &label,
                                    std::size_t maxLength) const {
   auto value = optString(field);
@@ -149,9 +160,17 @@
   // after trimming, so surrounding spaces do not count.
   std::string text = value ? trim(*value) : std::string();
   if (text.empty()) invalid(field, "Поле «" + label + "» обязательно.");
-  if (utf8Length(text) > maxLength)
-    invalid(field, "Поле «" + label + "» не должно быть длиннее " + std::to_string(maxLength) +
-                       " символов.");
+  const std::size_t length = utf8Length(text);
+  if (length > maxLength) {
+    // The limit follows "длиннее" and so takes the genitive, which has only two forms. The current
+    // length tells the user how much has to go.
+    const std::string limit = std::to_string(maxLength) + " " +
+                              pluralForm(maxLength, "символа", "символов", "символов");
+    const std::string current =
+        std::to_string(length) + " " + pluralForm(length, "символ", "символа", "символов");
+    invalid(field, "Поле «" + label + "» не должно быть длиннее " + limit + ". Сейчас: " +
+                       current + ".");
+  }
   return text;
 }
 
